When the failover test fails, it says too little to act on. A server that cannot be started shows up as a bare -1, one that never answers shows up as a plain false after twenty seconds, and a client that does not settle gives no hint of what it was waiting for. Please make these failures explain themselves: why the server could not start, what its last answer was and whether its process is still alive, and where the client stood. The final checks should carry that client picture too. What passes today must still pass.

This test depends on two real server processes, a database and a client that retries on its own, so when it fails the cause may lie in any of them. The present helpers reduce every cause to a number or a bool. I want each failure message to say which part went wrong, without changing what the test demands.

The first loss is in `spawnServer`. `posix_spawn` does not set `errno`; it returns the error number, and the present code compares that number with 0 and drops it. If the server binary has not been built, the call typically yields `ENOENT`, the helper returns -1, and `ASSERT_GT(first, 0)` prints only that -1 is not greater than 0. With the new code the same case fills `why` with "cannot start", the path and "No such file or directory", and the assertion prints it. `SetUp` already uses `why` for the database address, so an out-parameter of the same kind fits better than a new result type.

`SetUp` currently starts both servers before it checks either pid. With one shared `why`, a failure of the second start could overwrite the reason for the first. I therefore check the first pid before the second server is started. A failed first start then ends the setup at once, which costs nothing because the test needs both servers anyway.

The second loss is in `answers`. It polls for up to 20 seconds and then returns false, whether the connection was refused, the server replied with a 500 or the process died at once. I keep the last outcome in a string, either the HTTP status or httplib's text for the error, and return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape and only gain the pid argument.

Suppose the second server exits with status 1 because it cannot use its database. Today the output is that `answers(...)` was false when true was expected. Under the new code it names the address and port, says that no 200 came within 20 s, gives the last connection error and ends with the pid followed by "exited with status 1". That points straight at the server's own start-up instead of at the network.

To learn whether a process is alive, `waitpid` with `WNOHANG` would be the obvious call, but it reaps a child that has ended. The fixture probably waits for its children when it tears down, and a reaped pid could by then belong to some other process. `waitid` with `WNOWAIT` reports the same facts and leaves the child to be waited for later. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child is still running, which is why the structure starts zeroed. A pid of zero or less is reported as "not running" without any system call; I expect the first server to have such a value once the test has killed it.

I considered making `answers` give up as soon as the process is seen to have exited. That would shorten a failing run, but it changes when the helper fails, and this work is about what it says. The deadline and the 20 ms pause between tries stay as they are.

The third loss is in `settle`. It pumps for at most 20 rounds, answering new alerts between them, and finally returns `idle()`. That condition combines several facts about the client, and a false result does not say which one was unmet. A new `state()` writes them out: the idle flag, the pending version check, the retry count, the alert flag, how many alerts were answered, and, for each connection, the chosen server index with the pending and in-flight queue sizes. A request stuck after the kill would then appear as "game server: index 1, pending 0, in flight 1" rather than as a plain false. I print the index as `lastIndex` gives it, which is -1 before the first choice.

`state()` also lists both processes and every recorded reply in order. The order matters for the closing checks: if `saveGuildList` is counted twice, the list shows what came between the two calls. Adding the text to each expectation would repeat it many times in the source, so a single `SCOPED_TRACE(state())` ahead of the closing checks attaches it to every failure after that point, the database checks included. The trace text is built once even when everything passes, which is cheap here and only reads state.

No expectation is loosened and none is added, so a passing run should stay silent as before. `settle` still succeeds exactly when `idle()` holds, in a round or after the last one. I would check by hand that pointing the server path at a missing file and killing a server early both give the messages above. The database address stays out of all the new text, since a connection string can hold a password.

@@ -29,8 +29,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -65,25 +68,45 @@
   return 0;
 }
 
-pid_t spawnServer(const std::vector<std::string>& args) {
+// The new process's id; -1 with `why` when it cannot be started.
+pid_t spawnServer(const std::vector<std::string>& args, std::string& why) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(kServer.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, kServer.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error and leaves errno alone.
+  if (const int error = posix_spawn(&pid, kServer.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+    why = "cannot start " + kServer + ": " + std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
-bool answers(const std::string& address, int port) {
+// Whether a server process still runs or how it ended. Does not reap it, so its id stays valid.
+std::string processState(pid_t pid) {
+  if (pid <= 0) return "not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("in an unknown state: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+::testing::AssertionResult answers(const std::string& address, int port, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string last = "none";
   while (std::chrono::steady_clock::now() < deadline) {
     httplib::Client c(address, port);
     c.set_connection_timeout(1);
-    if (auto res = c.Get("/an/sa"); res && res->status == 200) return true;
+    auto res = c.Get("/an/sa");
+    if (res && res->status == 200) return ::testing::AssertionSuccess();
+    last = res ? "HTTP status " + std::to_string(res->status) : httplib::to_string(res.error());
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << address << ":" << port << " gave no 200 within 20 s; last result: " << last
+                                       << "; process " << pid << " " << processState(pid);
 }
 
 class FailoverTest : public ::testing::Test {
@@ -98,12 +121,12 @@
     port = freePort();
     ASSERT_NE(port, 0);
     const std::string p = std::to_string(port);
-    first = spawnServer({"--listen", "127.0.0.101", "--listen", "127.0.0.102", "--port", p, "--db", url});
-    second = spawnServer({"--listen", "127.0.0.103", "--listen", "127.0.0.104", "--port", p, "--db", url});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(answers("127.0.0.101", port));
-    ASSERT_TRUE(answers("127.0.0.103", port));
+    first = spawnServer({"--listen", "127.0.0.101", "--listen", "127.0.0.102", "--port", p, "--db", url}, why);
+    ASSERT_GT(first, 0) << why;
+    second = spawnServer({"--listen", "127.0.0.103", "--listen", "127.0.0.104", "--port", p, "--db", url}, why);
+    ASSERT_GT(second, 0) << why;
+    ASSERT_TRUE(answers("127.0.0.101", port, first));
+    ASSERT_TRUE(answers("127.0.0.103", port, second));
 
     engine::Director::resetInstance();
     util.setDeviceClock(wallClock);
@@ -141,15 +164,33 @@
            mgr->pendingQueue(net::kConnectAccount).empty() && mgr->inFlightQueue(net::kConnectGame).empty() &&
            mgr->inFlightQueue(net::kConnectAccount).empty() && !pm->isAlertShowing();
   }
+  // Where the client and both servers stand, with the replies so far: the text of a failed check.
+  std::string state() const {
+    std::ostringstream out;
+    out << std::boolalpha << "client idle " << mgr->isIdle() << ", version check pending "
+        << mgr->isVersionCheckPending() << ", retries " << mgr->getRetryCount() << ", alert showing "
+        << pm->isAlertShowing() << ", alerts answered " << alerts.answered << " of " << alerts.shown.size();
+    const auto connection = [&](const char* name, net::ConnectServerType type, int kind) {
+      out << "\n" << name << " server: index " << pm->lastIndex(kind) << ", pending "
+          << mgr->pendingQueue(type).size() << ", in flight " << mgr->inFlightQueue(type).size();
+    };
+    connection("account", net::kConnectAccount, net::PacketMgr::kAccountServer);
+    connection("game", net::kConnectGame, net::PacketMgr::kGameServer);
+    out << "\nfirst process " << processState(first) << ", second process " << processState(second);
+    out << "\nreplies in order:";
+    for (const auto& call : replies.calls) out << "\n  " << call;
+    return out.str();
+  }
   // Runs until everything queued is answered, pressing Retry on each connection alert as a
   // player would.
-  bool settle() {
+  ::testing::AssertionResult settle() {
     for (int round = 0; round < 20; ++round) {
       nettest::pumpUntil(http, [&] { return idle() || alerts.answered < alerts.shown.size(); });
-      if (idle()) return true;
+      if (idle()) return ::testing::AssertionSuccess();
       alerts.answerNew();
     }
-    return idle();
+    if (idle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled after 20 rounds\n" << state();
   }
   void killFirst() {
     kill(first, SIGKILL);
@@ -188,6 +229,8 @@
   pm->getRankVictory();
   ASSERT_TRUE(settle());
 
+  SCOPED_TRACE(state()); // shown with any check below that fails
+
   // Each request was answered once, by the server that lived.
   EXPECT_EQ(replies.count("setMyVictoryRank"), 1u);
   EXPECT_EQ(replies.count("saveGuildList"), 1u);
